The connectivity tests cannot tell which monitor a status report came from. The log keeps the texts in one list, so when several monitors run at once, "Service.available" and "Service.unavailable" stand there without a sender. As a result, monitors running together are not covered. Let a test read the reports of one particular monitor, and count the requests the server received for one path. Add a case with several monitors running together, showing that each reports its own result, keeps its own probe schedule, and can be stopped without silencing another monitor. The existing checks stay as they are.

The Log struct in this test file stores one thing per status event: e.text, pushed onto lines. Its comment says that one log serves all monitors a test makes and that a test with several must clear it between them. That suits monitors made one after another, but it rules out useful checks on monitors that run at the same moment. The log drops the sender, and nothing else in the fixture puts it back.

Running together is worth pinning down because monitors share more than it seems. The HTTP client is one per process, and App::networkChanged() is a single event that every running monitor reacts to. A mistake that let one monitor's stop() or result affect another would probably pass a test that runs a single monitor. The contract in the monitor's header is stated per monitor, so a test should hold several to it at once.

The event already carries what is missing. An Emitter sends an event with itself as the target, so e.target() inside Log::on is the monitor that reported. I keep lines exactly as it is, because checks on the overall order and count read it directly, and add a map from the sending emitter to its texts. With that, from(*m) gives one monitor's reports. The alternative is a separate Log per monitor passed into the monitor() helper. That needs another parameter, and a log local to a test would disappear before a monitor that keeps itself alive if an ASSERT ends the test early. Using the target avoids both.

Keying by address has one trap. A monitor that has been destroyed can leave its address to the next one, which would then inherit old texts. The loop over the address cases makes a fresh monitor on each pass and today calls log.lines.clear(), which would leave the map untouched. I therefore give Log a clear() that empties both containers and call it there. The checks on lines in that loop see the same empty list as before. The comment above Log also has to change, since several monitors at once no longer need a clear between them, while monitors made in turn still do.

On the server side, the total number of requests has the same weakness: it does not say whose probe arrived. The recorded requests hold the path separately from the query, so a small fixture helper, probes(server, path), counts the matching ones. Giving each monitor its own path makes that count a count per monitor.

The new case starts three monitors: once without an interval, repeating with 1000 ms, and refused pointed at a closed address. Suppose the refused connection ends first. Under the present Log, lines holds "Service.unavailable", "Service.available", "Service.available", and with another arrival order the same texts in another sequence, so a check on the whole list would be fragile and still name nobody. With the new Log, from(*refused) is the single text "Service.unavailable" and from(*once) is the single text "Service.available", whatever the order of arrival.

After that, the schedules are separated. Advancing the clock by 1000 ms brings probes(server, "/repeating") to 2, while "/once" stays at 1; a bare total of 3 requests could not show which monitor sent the extra one. Then once is stopped and the network change is announced. The "/repeating" count becomes 3 and "/once" is still 1, so stopping one monitor neither wakes it again nor silences the other. The refused monitor probes again too, and fails again.

Each wait also requires idle(), so the exact counts are read when no request is in flight. No monitor's result changes after the first round, so lines must still hold 3 entries at the end, which repeats the rule of reporting only changes with several monitors active. I do not assert the order in which the three first reports arrive, because I would not rely on how quickly a refusal comes back compared with a reply. The test stops the remaining two monitors before it ends, so it leaves no request for TearDown to count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +26,19 @@
 using pg::ConnectivityMonitor;
 using pg::Event;
 
-// Keeps the text of each status event in order. One log serves all monitors a test makes, so a
-// test with several must clear it between them.
+// Keeps the text of each status event in order, for all monitors of a test together and for each
+// by itself. A monitor is known by its address, which a later one may get again, so a test that
+// makes them one after another must clear the log between them.
 struct Log {
     std::vector<std::string> lines;
+    std::map<const pg::Emitter*, std::vector<std::string>> bySender;
     void watch(ConnectivityMonitor& m) { m.listen(pg::events::status, pg::Handler(this, &Log::on)); }
-    void on(Event& e) { lines.push_back(e.text); }
+    void on(Event& e) {
+        lines.push_back(e.text);
+        bySender[e.target()].push_back(e.text);
+    }
+    std::vector<std::string> from(const ConnectivityMonitor& m) { return bySender[&m]; }
+    void clear() { lines.clear(); bySender.clear(); }
 };
 
 class ConnectivityTest : public ::testing::Test {
@@ -56,6 +64,13 @@
     static std::string closedAddress() {
         pgtest::LoopbackServer gone;
         return gone.url("/probe");
+    }
+
+    // How many requests the server saw for one path; monitors with a path each are told apart by it.
+    static std::size_t probes(const pgtest::LoopbackServer& server, const std::string& path) {
+        std::size_t n = 0;
+        for (const auto& r : server.requests()) n += r.path == path ? 1 : 0;
+        return n;
     }
 
     pgtest::Harness h;
@@ -80,7 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        log.lines.clear();
+        log.clear();
         auto m = monitor(c.address);
         // Until a probe has been answered the monitor counts as unavailable, yet it does not
         // report that.
@@ -163,6 +178,33 @@
     EXPECT_TRUE(weak.expired()) << "a stopped monitor lets go of itself";
 }
 
+TEST_F(ConnectivityTest, MonitorsSideBySideKeepTheirOwnProbesAndReports) {
+    pgtest::LoopbackServer server;
+    auto once = monitor(server.url("/once"));
+    auto repeating = monitor(server.url("/repeating"), 1000);
+    auto refused = monitor(closedAddress());
+    once->start();
+    repeating->start();
+    refused->start();
+    ASSERT_TRUE(h.waitFor([&] { return log.lines.size() == 3 && idle(); }));
+    // The first reports may come in any order, so each monitor is checked by itself.
+    EXPECT_EQ(log.from(*once), std::vector<std::string>{"Service.available"});
+    EXPECT_EQ(log.from(*repeating), std::vector<std::string>{"Service.available"});
+    EXPECT_EQ(log.from(*refused), std::vector<std::string>{"Service.unavailable"});
+
+    h.ms(1000);
+    ASSERT_TRUE(h.waitFor([&] { return probes(server, "/repeating") == 2 && idle(); }));
+    EXPECT_EQ(probes(server, "/once"), 1u) << "another monitor's interval is not its own";
+
+    once->stop();
+    pg::App::get().networkChanged();
+    ASSERT_TRUE(h.waitFor([&] { return probes(server, "/repeating") == 3 && idle(); }));
+    EXPECT_EQ(probes(server, "/once"), 1u) << "stopped, while the others go on";
+    EXPECT_EQ(log.lines.size(), 3u) << "same results, no report";
+    repeating->stop();
+    refused->stop();
+}
+
 TEST_F(ConnectivityTest, DomainTeardownStopsTheMonitor) {
     pgtest::LoopbackServer server;
     server.reply("/slow", {.delayMs = 100});
